When a count has reached the largest value the record can hold, the learner is told too little. Answers taken over from an earlier game are reported as added even when a full count cut some of them off. After an ordinary save, the notice says how many answers were not counted but not for which kana. It says nothing of them if the other file could not be saved, and it drops the word that saving works again. The notice should give the true numbers, name the kana concerned up to a readable number, and tell these facts together.

There are two places where an answer can fail to be counted because its count is full, and they behave differently. One is `restoreUnsaved`, which adds the answers an earlier run could not write to the counters in `m_session`. The other is the saver, whose outcome reaches the window through `showSaveState`. I want both to give the learner the same honest account.

In `restoreUnsaved` the local `add` takes the `std::min` of the sum and the `qint16` maximum, and stores that. The part above the maximum disappears without being recorded. The notice is then built from `counts->total()`, which is everything the file held. So the text claims that all of those answers were added, whatever was cut off.

A concrete case: a right count stands at 32760 and the earlier run left 10 more right answers for that kana. The sum is 32770, so the present lines store 32767 and the notice says 10 answers were added. Only 7 were. With the new lines the counter is still 32767, but the notice says 7 were added, then that 3 were not counted, and then which kana has the full count.

The saver cannot make up for this later. `saveAnswer` hands over counters that are already limited to 32767, so nothing in them shows that the sum was once larger. The only code that knows both the old count and the number to add is the loop that adds them, so the loop has to do the counting. I therefore turn the lambda into a function, `addAnswers`, which returns how many answers found no room and collects the names of the kana concerned.

In `showSaveState` the information arrives but is partly thrown away. `FileSave` already carries `tilesAtLimit`, the tiles whose answers were not counted, yet the notice passes only `state.notCounted` to `tooManyText`. A learner reads that two answers were not counted and has no way to find out where. The tile numbers themselves would mean nothing to them, so they have to be turned into kana.

The order of the branches causes two more omissions. The failure branch returns before `state.notCounted` is looked at. Suppose the hiragana file is locked by another window while the katakana file is saved with 2 answers left out. The present lines show the failure and never mention the 2 answers. The new lines show the same failure text, followed by the sentence about the 2 answers and their kana.

The second omission is on recovery. If the save that succeeds after a failure also has `notCounted` above zero, the present lines show the limit text and return with `m_saveFailing` still true. The learner is not told then that saving works again, and a later successful state with nothing uncounted brings that message at the wrong moment. The flag should be cleared by the save that actually ends the failure.

Both omissions go away if the function collects what there is to say and shows it once at the end. I use a `QStringList` named `told`: first the failure or the recovery, then the uncounted answers, joined by a space. The failure sentence and the one about where the answers are kept were already separated by one space, so a plain failure reads exactly as before. If nothing is collected, the function returns without touching the notice, as it does today.

How long the notice stays follows the outcome. The failure notice passes no time today, so it stays until something replaces it, and the other two pass `NoticeMs`. I keep that rule by choosing 0 when the result is not ok and `NoticeMs` otherwise. A combined notice with a failure in it therefore stays, which is right, because the failure is the part that still matters.

For the names I use the `shows` field of `kana::KanaTile`, the characters the picture shows, and not `reading`. The same tile may be on the board at that moment, and printing its reading would give the answer away. The characters are probably stored as UTF-8, so I read them with `QString::fromUtf8`. They also tell hiragana from katakana by themselves, so the sentence needs no mention of the set.

A tile has a right and a wrong count, and both can be full, so the same kana can turn up twice. `nameKana` adds a name only if it is not there yet. The number of names also needs a bound, because the notice lies over the board and wraps its text. I name at most eight and give the remainder as a number. With eight kana the sentence simply lists them; with nine it lists eight and says that there is 1 more.

To know which catalogue a saved file's tiles belong to, I compare `file.path` with the two file name constants. The saver is created with those names, so the path it reports is probably the same string. I do not treat every other path as katakana, because that would name the wrong kana if the assumption failed. A path that matches neither name contributes no names, and `withKana` then returns the limit text alone.

I considered giving `tooManyText` a second parameter, but it is declared in the window's header and may be used elsewhere. Leaving it alone and putting a sentence after its result keeps its own wording intact for any other caller. The helpers need nothing from `Form1`, so they go into an unnamed namespace here and no declaration changes. The new sentence uses the same "Record" translation context; until it is translated it appears in English.

Tests should pin down the restore case with a count near the limit: the counter at 32767, the smaller number added, the number left out and the kana named. They should also check that a restore which fits completely keeps today's sentence with nothing after it. For `showSaveState`, I would feed a result with one failed file and one file at its limit, and then a recovery with uncounted answers. The recovery should say both things at once, and a following clean save should say nothing. One more case with nine full kana covers the bound on the names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
+#include "kana/kana_sets.h"
 #include "record/change_words.h"
 #include "stats/stats_store.h"
 
@@ -25,6 +26,69 @@
 }
 
 } // namespace stats
+
+namespace {
+
+// The most kana one notice names, so that it leaves the board in sight.
+constexpr qsizetype MostNamed = 8;
+
+// Adds a tile's kana to the names, once only: its right and its wrong count
+// may both be full. The characters, not the reading, which would give the
+// answer away while the tile is on the board.
+void nameKana(QStringList &names, bool hira, int tile)
+{
+    const QString shown = QString::fromUtf8(kana::tiles(hira)[std::size_t(tile)].shows);
+    if (!names.contains(shown))
+        names += shown;
+}
+
+// The kana whose answers a save could not count, as their count was full.
+QStringList fullKana(const stats::SaveResult &result)
+{
+    QStringList names;
+    for (const stats::FileSave &file : result.files) {
+        const bool hira = file.path == stats::HiraFileName;
+        if (!hira && file.path != stats::KataFileName)
+            continue;
+        for (const int tile : file.tilesAtLimit)
+            nameKana(names, hira, tile);
+    }
+    return names;
+}
+
+// The text followed by a sentence naming the kana with a full count; the
+// text alone when there is none to name.
+QString withKana(const QString &text, const QStringList &names)
+{
+    if (names.isEmpty())
+        return text;
+    const QString named = names.mid(0, MostNamed).join(QLatin1String(", "));
+    const int more = int(names.size() - MostNamed);
+    const QString sentence =
+        more > 0 ? QCoreApplication::translate("Record", "Kana with a full count: %1 and %n more.", nullptr, more)
+                       .arg(named)
+                 : QCoreApplication::translate("Record", "Kana with a full count: %1.").arg(named);
+    return text + QLatin1Char(' ') + sentence;
+}
+
+// Adds answers to a set's counts, which stop at the format's limit. Returns
+// how many answers found no room, and adds their kana to the names.
+int addAnswers(std::span<qint16> into, const std::vector<int> &more, bool hira, QStringList &names)
+{
+    constexpr int MaxCount = std::numeric_limits<qint16>::max();
+    int leftOut = 0;
+    for (std::size_t i = 1; i < into.size() && i < more.size(); ++i) {
+        const int sum = into[i] + more[i];
+        if (sum > MaxCount) {
+            leftOut += sum - MaxCount;
+            nameKana(names, hira, int(i));
+        }
+        into[i] = qint16(std::min<int>(sum, MaxCount));
+    }
+    return leftOut;
+}
+
+} // namespace
 
 // Reads one set's file into its counters and tells, in the returned text,
 // what reading changed in its record and where the file as it was is kept.
@@ -115,7 +179,8 @@
 }
 
 // Answers an earlier run could not write are added to the counters read, and
-// saved with them at once; their file goes only once they are on disk.
+// saved with them at once; their file goes only once they are on disk. Those
+// a full count has no room for are told apart from those added.
 void Form1::restoreUnsaved()
 {
     const QString folder = QDir::current().absolutePath();
@@ -126,21 +191,22 @@
         stats::UnsavedAnswers::read(file.read(stats::MaxFileBytes), folder, kana::HiraCount, kana::KataCount);
     if (!counts || counts->total() == 0)
         return;
-    const auto add = [](std::span<qint16> into, const std::vector<int> &more) {
-        for (std::size_t i = 1; i < into.size() && i < more.size(); ++i)
-            into[i] = qint16(std::min<int>(into[i] + more[i], std::numeric_limits<qint16>::max()));
-    };
-    add(m_session.HiraRight, counts->hiraRight);
-    add(m_session.HiraWrong, counts->hiraWrong);
-    add(m_session.KataRight, counts->kataRight);
-    add(m_session.KataWrong, counts->kataWrong);
+    // Counted here, as the saver is handed counts already cut to the limit.
+    QStringList full;
+    int leftOut = addAnswers(m_session.HiraRight, counts->hiraRight, true, full);
+    leftOut += addAnswers(m_session.HiraWrong, counts->hiraWrong, true, full);
+    leftOut += addAnswers(m_session.KataRight, counts->kataRight, false, full);
+    leftOut += addAnswers(m_session.KataWrong, counts->kataWrong, false, full);
     m_unsavedTaken = true;
     saveAnswer(true);
     saveAnswer(false);
-    showNotice(QCoreApplication::translate("Record",
-                                           "Answers an earlier game could not save, now added to your record: %n.",
-                                           nullptr, counts->total()),
-               NoticeMs);
+    QStringList told;
+    told += QCoreApplication::translate("Record",
+                                        "Answers an earlier game could not save, now added to your record: %n.",
+                                        nullptr, counts->total() - leftOut);
+    if (leftOut > 0)
+        told += withKana(tooManyText(leftOut), full);
+    showNotice(told.join(QLatin1Char(' ')), NoticeMs);
 }
 
 void Form1::saveAnswer(bool hira)
@@ -162,6 +228,7 @@
 
 void Form1::showSaveState(const stats::SaverState &state)
 {
+    QStringList told;
     if (!state.result.ok()) {
         m_saveFailing = true;
         QStringList why;
@@ -176,19 +243,21 @@
                                                         "be done.")
                 : QCoreApplication::translate("Record", "They are kept while the game is open, and saved by "
                                                         "themselves as soon as that can be done.");
-        showNotice(QCoreApplication::translate("Record", "Answers not saved yet: %n (%1).", nullptr, state.unsaved)
-                       .arg(why.join(QLatin1String("; "))) +
-                   QLatin1Char(' ') + kept);
-        return;
-    }
-    if (state.notCounted > 0) {
-        showNotice(tooManyText(state.notCounted), NoticeMs);
-        return;
-    }
-    if (m_saveFailing && state.unsaved == 0) {
+        told += QCoreApplication::translate("Record", "Answers not saved yet: %n (%1).", nullptr, state.unsaved)
+                    .arg(why.join(QLatin1String("; ")));
+        told += kept;
+    } else if (m_saveFailing && state.unsaved == 0) {
         m_saveFailing = false;
-        showNotice(QCoreApplication::translate("Record", "Your answers are saved again."), NoticeMs);
-    }
+        told += QCoreApplication::translate("Record", "Your answers are saved again.");
+    }
+    // Told whatever became of the save: one file may have a full count while
+    // the other cannot be written.
+    if (state.notCounted > 0)
+        told += withKana(tooManyText(state.notCounted), fullKana(state.result));
+    if (told.isEmpty())
+        return;
+    // A failure stays in sight; anything else goes by itself.
+    showNotice(told.join(QLatin1Char(' ')), state.result.ok() ? NoticeMs : 0);
 }
 
 QString Form1::tooManyText(int notCounted)
